Answers from the translation service lose information when they are read. A nested array of simple values or of anyType inside pDataOUT arrives as a plain text without its elements. Unsigned numbers of up to 32 bits come back as text, and a number that cannot be parsed silently becomes 0. A member marked xsi:nil is taken for an empty value, and a nil integer even fails the call. Nested arrays should arrive as arrays, these unsigned numbers as numbers, and nil members as unset. An unreadable number in an array should raise an exception, so that callers never work with a 0 nobody sent.

LeerArreglo turns the children of an array element into variants. It skips children not named anyType, recognises xsi:nil only when it is spelled "true", strips the type's prefix when it is bound to the XML Schema namespace, and then compares the local name with a short list of types. Anything that misses the list ends in the last branch and is kept as item.text. That fallback suits a type nobody knows, but it also catches types whose meaning is perfectly clear.

Nested arrays are the clearest case. Take an anyType item of type "a:ArrayOfanyType", with "a" bound to the arrays namespace, that holds an int 7 and a string "hola". The prefix is not bound to kXsdNs, so tipo stays "a:ArrayOfanyType", no branch matches, and the item becomes Variant(item.text). The text of a node probably holds only its own character data and not that of its children, so the caller gets an empty string or some white space, and both 7 and "hola" are gone. With the new reading the same item becomes a variant of type Array with two elements, Integer 7 and String "hola", and HighBound() gives 1.

The second problem is the numbers. The branches call toInt, toLongLong and toDouble without looking at whether the conversion succeeded. An item typed as int with the text "3000000000" does not fit in 32 bits, so toInt gives 0 and the array carries a 0 that the service never sent. LeerEntero, a few lines below, already refuses this for the scalar members by checking ok and throwing. I want the array values to be as strict, so this item now raises an Exception saying that the value "3000000000" of anyType is not valid for the type int.

The third problem is nil. LeerEntero, LeerTexto and LeerServiceResponse test only whether the node pointer is null. An element such as pStError with nil="true" is present, so LeerTexto returns an empty string, which means something different from no error text. A nil TranslateResult is worse: its text is empty, toInt fails and the whole call raises. The header says that a member missing from an answer stays unset, and a nil member is the sender's explicit way of saying that there is no value. So the nil pStError gives std::nullopt under the new code, and so does the nil TranslateResult.

For nil I put one test on TNodo, EsNulo, and use it both in the scalar readers and for array items. It accepts "true" and "1", because a schema boolean allows both spellings. Inside an array a nil item still becomes Variant::Null() and not a gap, since its position in the array counts. For members, nil and absent give the same unset result. An element that is present, empty and not nil still gives an empty string from LeerTexto and still raises in LeerEntero.

pDataOUT needs the same treatment. Both Translate and Diccionario assign LeerArreglo(*a) as soon as the element exists, so a nil pDataOUT currently becomes a set but empty array. A small LeerDatos that takes the pointer, like the other readers do, lets the two operations share one rule and makes the assignments look like those around them.

For the types I separate resolving a name from interpreting it. LeerTipo returns the namespace and local name of the xsi:type value, using NsDe for the prefix. This matters because array types and schema types live in different namespaces, and stripping the prefix only for kXsdNs cannot express that. A prefix that is undeclared or bound elsewhere leads to a namespace that is neither of the two, so the value still stays text as it does today. A type without a prefix is currently matched as a schema type whatever the default namespace is, and I keep that, except when the default namespace is the arrays one.

A simpler choice would be to recognise only ArrayOfanyType. However, data contract serialization writes an array of strings as ArrayOfstring, with children named string and no xsi:type on them, so the children must be read by the name that the array type implies. ElementoDe therefore derives the element name from the type, and LeerArreglo takes that name as an argument and passes the implied type down. For ArrayOfanyType nothing is implied, so an untyped child remains text. An explicit xsi:type on a child still wins over the implied one.

ElementoDe uses a list of simple names and does not accept everything that starts with ArrayOf. Dictionary types in that namespace share the prefix, but their entries have members of their own, and reading them as simple values would produce an array of meaningless texts. Those types keep the current text fallback, which at least pretends nothing about their shape.

Among the integers, unsignedByte and unsignedShort fit in an Integer, and unsignedInt fits in an Int64, so they join the existing branches. Today a value of 200 typed unsignedByte comes back as the String "200"; afterwards it is Integer 200. I leave unsignedLong as text on purpose, because its upper half does not fit in qint64, and a type that changes with the size of the value would be harder for callers than a constant one. I do not check the range of the narrow types either, so a "byte" of 300 still reads as 300, exactly as now.

Being strict about floating-point numbers has one trap. The schema spells the special values INF, -INF and NaN, and these are legal answers that must not raise. I do not want to depend on how toDouble treats upper and lower case, so LeerReal handles the three spellings itself with std::numeric_limits and sends the rest to toDouble with the ok flag. Booleans, dates, binary values and strings keep their present conversions, as the problem with silent zeros concerns only the numbers.

The interface declared in the header does not change, and neither does what is sent, because all of this happens while an answer is being read. What callers may notice is an Array variant where there was a text, a number where an unsigned type was a text, an exception in place of a 0, and unset members in place of empty ones. The client library calls GetEspecificactionByLenguage, whose result is a pointer that LeerServiceResponse already leaves null when the element is absent. A nil result now takes that same path, and it still has to be checked that the client tests the pointer before using it.

LeerValor and LeerArreglo call each other, so one of them needs a forward declaration. The depth of the recursion follows the nesting of the answer, and every level moves to a child of the current node, so it always ends. The nested VariantList is copied into the Variant through its constructor, so nothing refers to the node tree after the call returns.

Tests should feed complete answers to a call and look at VarType as well as the value, because a String "200" and an Integer 200 can easily pass for each other. Useful cases are an ArrayOfanyType within an ArrayOfanyType, an ArrayOfstring with a nil element in the middle, an unsignedInt of 4294967295 that arrives as Int64, and an int of 3000000000 that raises with the value in its message. For members, nil in both spellings should leave pStError, TranslateResult and pDataOUT unset, while an empty pStError without nil must still be a set, empty string. An item of an unknown type should keep its text untrimmed.

@@ -3,7 +3,8 @@
  * into C++ values. GetIQWsOxlem sets up a THTTPRIO and wraps it in a TQWsOxlem, whose operations
  * each give Llamar a lambda that writes their request members. Llamar builds the envelope, posts
  * it, waits in a local event loop, parses the body into a tree of TNodo and returns a copy of the
- * response element, from which the Leer functions fill the response struct. Failures leave as
+ * response element, from which the Leer functions fill the response struct. There a member marked
+ * nil counts as absent, and the values of an array are read by their xsi:type. Failures leave as
  * exceptions. The THTTPRIO is read again at each call, so changes to its address or timeout affect
  * the next one.
  */
@@ -16,11 +17,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,6 +51,12 @@
             if (c.name == local)
                 return &c;
         return nullptr;
+    }
+    // True when the sender marked the element as having no value. A schema boolean may be spelled
+    // "1" as well as "true".
+    bool EsNulo() const {
+        const QString nil = attributes.value(kXsiNs, QStringLiteral("nil")).toString().trimmed();
+        return nil == QLatin1String("true") || nil == QLatin1String("1");
     }
     // Takes the first match, which is the innermost declaration because LeerArbol puts an
     // element's own declarations ahead of the inherited ones. An undeclared prefix gives an empty
@@ -59,6 +68,26 @@
         return {};
     }
 };
+
+// The qualified name of a value's type, its prefix already resolved to the namespace.
+struct TTipo {
+    QString ns, name;
+};
+
+// The type that xsi:type gives, or `implicito` when the element has none. The sender chooses the
+// prefix, so only the namespace behind it counts; an undeclared prefix gives an empty namespace.
+TTipo LeerTipo(const TNodo& n, const TTipo& implicito) {
+    const QString tipo = n.attributes.value(kXsiNs, QStringLiteral("type")).toString();
+    if (tipo.isEmpty())
+        return implicito;
+    const qsizetype colon = tipo.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return {n.NsDe(tipo.left(colon)), tipo.mid(colon + 1)};
+    // Without a prefix the name is taken for a schema type whatever the default namespace is,
+    // unless that is the one of the arrays.
+    const QString ns = n.NsDe(QString());
+    return {ns == QLatin1String(oxlem::kArraysNs) ? ns : kXsdNs, tipo};
+}
 
 // The returned root is a nameless node above the document element, so callers reach the Envelope
 // with Hijo. The two stacks hold the open elements and the namespace declarations in force for
@@ -163,47 +192,115 @@
     w.writeEndElement();
 }
 
-ArrayOfanyType LeerArreglo(const TNodo& n) {
+// The name of the elements that an array type holds: "anyType" for ArrayOfanyType, "string" for
+// ArrayOfstring. Anything else gives an empty string, also the dictionary types, which share the
+// "ArrayOf" but whose entries have members of their own.
+QString ElementoDe(const TTipo& tipo) {
+    static const QStringList simples{
+        QStringLiteral("anyType"),       QStringLiteral("string"),       QStringLiteral("boolean"),
+        QStringLiteral("byte"),          QStringLiteral("short"),        QStringLiteral("int"),
+        QStringLiteral("long"),          QStringLiteral("unsignedByte"), QStringLiteral("unsignedShort"),
+        QStringLiteral("unsignedInt"),   QStringLiteral("unsignedLong"), QStringLiteral("float"),
+        QStringLiteral("double"),        QStringLiteral("decimal"),      QStringLiteral("dateTime"),
+        QStringLiteral("base64Binary"),
+    };
+    const QLatin1String prefijo("ArrayOf");
+    if (tipo.ns != QLatin1String(oxlem::kArraysNs) || !tipo.name.startsWith(prefijo))
+        return {};
+    const QString elemento = tipo.name.mid(prefijo.size());
+    return simples.contains(elemento) ? elemento : QString();
+}
+
+// Raised for a number that does not parse, so that no 0 appears that the service did not send.
+[[noreturn]] void FallarValor(const TNodo& n, const TTipo& tipo) {
+    throw Exception(QStringLiteral("El valor \"%1\" de %2 no es válido para el tipo %3.")
+                        .arg(n.text, n.name, tipo.name));
+}
+
+double LeerReal(const TNodo& n, const TTipo& tipo) {
+    const QString texto = n.text.trimmed();
+    // The schema's own spellings of the special values.
+    if (texto == QLatin1String("INF"))
+        return std::numeric_limits<double>::infinity();
+    if (texto == QLatin1String("-INF"))
+        return -std::numeric_limits<double>::infinity();
+    if (texto == QLatin1String("NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    if (!ok)
+        FallarValor(n, tipo);
+    return v;
+}
+
+// Needed by LeerValor, as an array may hold arrays.
+ArrayOfanyType LeerArreglo(const TNodo& n, const QString& elemento);
+
+// One value of an array. `implicito` is the type of an element that does not name its own.
+Variant LeerValor(const TNodo& item, const TTipo& implicito) {
+    if (item.EsNulo())
+        return Variant::Null();
+    const TTipo tipo = LeerTipo(item, implicito);
+    const QString elemento = ElementoDe(tipo);
+    if (!elemento.isEmpty())
+        return Variant(LeerArreglo(item, elemento).Items);
+    // Elements without a known type keep their text untrimmed.
+    if (tipo.ns != kXsdNs)
+        return Variant(item.text);
+
+    const QString& nombre = tipo.name;
+    const QString texto = item.text.trimmed();
+    bool ok = false;
+    if (nombre == QLatin1String("int") || nombre == QLatin1String("short") ||
+        nombre == QLatin1String("byte") || nombre == QLatin1String("unsignedShort") ||
+        nombre == QLatin1String("unsignedByte")) {
+        const int v = texto.toInt(&ok);
+        if (!ok)
+            FallarValor(item, tipo);
+        return Variant(v);
+    }
+    // An unsignedInt may exceed 32 bits with sign. An unsignedLong may exceed even Int64, so it
+    // is left to the text at the end.
+    if (nombre == QLatin1String("long") || nombre == QLatin1String("unsignedInt")) {
+        const qint64 v = texto.toLongLong(&ok);
+        if (!ok)
+            FallarValor(item, tipo);
+        return Variant(v);
+    }
+    if (nombre == QLatin1String("double") || nombre == QLatin1String("float") ||
+        nombre == QLatin1String("decimal"))
+        return Variant(LeerReal(item, tipo));
+    if (nombre == QLatin1String("boolean"))
+        return Variant(texto == QLatin1String("true") || texto == QLatin1String("1"));
+    if (nombre == QLatin1String("dateTime"))
+        return Variant::FromQVariant(QDateTime::fromString(texto, Qt::ISODateWithMs));
+    if (nombre == QLatin1String("base64Binary"))
+        return Variant(QByteArray::fromBase64(item.text.toLatin1()));
+    return Variant(item.text);
+}
+
+// Reads the children named `elemento` and skips the others. In an array of one simple type that
+// name is also the type of its elements; "anyType" says nothing about them.
+ArrayOfanyType LeerArreglo(const TNodo& n, const QString& elemento) {
+    const TTipo implicito = elemento == QLatin1String("anyType") ? TTipo{} : TTipo{kXsdNs, elemento};
     ArrayOfanyType a;
-    for (const TNodo& item : n.children) {
-        if (item.name != QLatin1String("anyType"))
-            continue;
-        if (item.attributes.value(kXsiNs, QStringLiteral("nil")) == QLatin1String("true")) {
-            a.Items << Variant::Null();
-            continue;
-        }
-        // The type is a qualified name whose prefix the sender chooses. With "b" bound to the XML
-        // Schema namespace, "b:int" becomes "int"; bound to anything else it stays "b:int",
-        // matches no case below and is kept as text.
-        QString tipo = item.attributes.value(kXsiNs, QStringLiteral("type")).toString();
-        const qsizetype colon = tipo.indexOf(QLatin1Char(':'));
-        if (colon >= 0 && item.NsDe(tipo.left(colon)) == kXsdNs)
-            tipo = tipo.mid(colon + 1);
-        // The small integer types share one case, and a number that does not parse becomes 0.
-        // Elements without a known type keep their text untrimmed.
-        if (tipo == QLatin1String("int") || tipo == QLatin1String("short") || tipo == QLatin1String("byte"))
-            a.Items << Variant(item.text.trimmed().toInt());
-        else if (tipo == QLatin1String("long"))
-            a.Items << Variant(item.text.trimmed().toLongLong());
-        else if (tipo == QLatin1String("double") || tipo == QLatin1String("float") ||
-                 tipo == QLatin1String("decimal"))
-            a.Items << Variant(item.text.trimmed().toDouble());
-        else if (tipo == QLatin1String("boolean"))
-            a.Items << Variant(item.text.trimmed() == QLatin1String("true") || item.text.trimmed() == "1");
-        else if (tipo == QLatin1String("dateTime"))
-            a.Items << Variant::FromQVariant(QDateTime::fromString(item.text.trimmed(), Qt::ISODateWithMs));
-        else if (tipo == QLatin1String("base64Binary"))
-            a.Items << Variant(QByteArray::fromBase64(item.text.toLatin1()));
-        else
-            a.Items << Variant(item.text);
-    }
+    for (const TNodo& item : n.children)
+        if (item.name == elemento)
+            a.Items << LeerValor(item, implicito);
     return a;
 }
 
-// An absent element gives an unset value, which callers can tell from 0. One that is present must
+// An absent or nil element gives an unset value, one without children an empty array.
+std::optional<ArrayOfanyType> LeerDatos(const TNodo* n) {
+    if (!n || n->EsNulo())
+        return std::nullopt;
+    return LeerArreglo(*n, QStringLiteral("anyType"));
+}
+
+// An absent or nil element gives an unset value, which callers can tell from 0. Any other must
 // hold an integer: " 0 " reads as 0, while an empty element raises.
 std::optional<int> LeerEntero(const TNodo* n) {
-    if (!n)
+    if (!n || n->EsNulo())
         return std::nullopt;
     bool ok = false;
     const int v = n->text.trimmed().toInt(&ok);
@@ -213,15 +310,16 @@
     return v;
 }
 
-// An element that is present but empty gives an empty string, not an unset value.
+// An element that is present but empty gives an empty string; only an absent or nil one gives an
+// unset value.
 std::optional<QString> LeerTexto(const TNodo* n) {
-    if (!n)
+    if (!n || n->EsNulo())
         return std::nullopt;
     return n->text;
 }
 
 std::unique_ptr<TServiceResponse> LeerServiceResponse(const TNodo* n) {
-    if (!n)
+    if (!n || n->EsNulo())
         return nullptr;
     auto r = std::make_unique<TServiceResponse>();
     r->Especification = LeerTexto(n->Hijo(QStringLiteral("Especification")));
@@ -252,8 +350,7 @@
         });
         TranslateResponse out;
         out.TranslateResult = LeerEntero(r.Hijo(QStringLiteral("TranslateResult")));
-        if (const TNodo* a = r.Hijo(QStringLiteral("pDataOUT")))
-            out.pDataOUT = LeerArreglo(*a);
+        out.pDataOUT = LeerDatos(r.Hijo(QStringLiteral("pDataOUT")));
         out.pStError = LeerTexto(r.Hijo(QStringLiteral("pStError")));
         return out;
     }
@@ -265,8 +362,7 @@
         });
         DiccionarioResponse out;
         out.DiccionarioResult = LeerEntero(r.Hijo(QStringLiteral("DiccionarioResult")));
-        if (const TNodo* a = r.Hijo(QStringLiteral("pDataOUT")))
-            out.pDataOUT = LeerArreglo(*a);
+        out.pDataOUT = LeerDatos(r.Hijo(QStringLiteral("pDataOUT")));
         out.pStError = LeerTexto(r.Hijo(QStringLiteral("pStError")));
         return out;
     }
